The randomised sort test for the patch list works out its expected order from the rows the list itself returns. If the list drops a patch, lets one through from another collection, or shows wrong favourite or alpha marks, both sides of the comparison change together and the test still passes. The expected rows should come from the patches the test wrote, for the whole library and for the collections it selects, including one selected after later saves. The test of the 120-patch library should likewise check every row of its filtered collection, not just the last.

The sort test reads the list row by row inside `expectTextOrder`. It puts each name into `rows`, and the same name with its favourite and alpha into `listed`. It then passes `listed` to `patchListTextOrder` and compares the result with `rows`. The expected value is therefore a permutation of whatever the list returned. The comparison can show that those rows are in the wrong order, but it cannot show that they are the wrong rows.

Take a collection that holds "Arp 7" with alpha 2 and "Pad 3" marked as a favourite. If the list loses "Arp 7", `rows` joins to "Pad 3" and `listed` holds only "Pad 3", so the expected text is also "Pad 3" and the check passes. When the expectation is built from the patches written, it is "Arp 7 (alpha 2)|Pad 3 (favourite)" for sort 1. The list gives "Pad 3 (favourite)", and the check fails as it should.

Marks have the same problem. Suppose the list shows "Pad 3" without its favourite flag. Under sort 3 the present code reads false from the entry, sorts the expectation with false as well, and agrees with the list. With the written patch as the source, the expected row is "Pad 3 (favourite)" while the listed row is "Pad 3". The two differ even if the flag happens not to affect the order.

This matters most in the filtered steps. After the clicks on "One" and "Few", no row count is checked, and the only check is the comparison of the list with itself. A filter that lets patches of another collection through would pass those steps as long as the rows were sorted. The only count in the test is the one against `library.size()` after the later saves, and it covers the unfiltered list only.

The simplest addition would be a row count at each step. That would catch a dropped row, but not one patch standing in for another, nor a wrong mark. Comparing the full text of all rows covers the count as well, since a missing or extra row changes the joined string. So I build the expected rows from the `TaggedPatch` values and leave the comparator in `patchListTextOrder` untouched. It already states the order independently of the list, and only its input was at fault.

`SortedRow` stays as the common form for both sides. It gains `withMarks`, which writes a row as its name, followed by "(favourite)" and "(alpha 3)" where they apply. Both the expected and the listed rows go through this function, so a difference in the strings means a difference in the data and not in the formatting. A failure message also becomes easier to read, because under sorts 3 and 4 it shows the marks that decide the order. `patchListTextOrder` now returns these texts, so its comment has to say so.

The conversion from `TaggedPatch` needs some care. Its `favourite` is an int, which becomes a bool through `!= 0`. Its `alpha` uses -1 for none, which is also what the test substitutes when an entry has no "alpha" property. An alpha of 0 is a real alpha, because `withMarks` tests `alpha >= 0`, just as the comparator treats values from 0 upwards as present. The random library draws alphas from 0 to 3, so this case can occur.

The lambda now has to know which patches exist and which collection is selected. Before the later saves only the first 40 patches are on disk, so those go into `firstRead`, which also constructs the rig. After the saves the whole `library` is the reference. The collection is passed as the same string that `click` takes, with "<ALL>" meaning no filtering. Using one reference for both phases would be wrong, since patches from position 40 onwards must not be expected before they are written.

The first 40 patches are taken with iterator arithmetic, and the generator skips a name it has already used apart from case. The library can therefore hold fewer than the 60 patches attempted. It would take 20 skipped names to leave nothing for the save step, which is very unlikely with this spread of stems and numbers, but the test would then lose that step silently or run past the end of the vector. An assertion that the library holds more than 40 patches makes this precondition explicit. The random sequence is untouched, so the library stays the same.

After the saves and the rebuild, the test now also selects "One" and compares it with the whole `library`. At present that step looks only at the unfiltered list. A saved patch has to pass through the collection filter like a patch from the first read, and the ranks of the later names have to hold in a smaller set of rows as well. The expected rows follow from the same data, so this costs one click and one call. The existing count check after `build` stays, since it gives a short message when the total is wrong.

The 120-patch test has a milder form of the same gap. After the click on "Odd" it checks for 60 rows and for "Patch 119" in the last one, so a wrong patch in between would go unnoticed. I collect the odd names from `library` and compare the complete order. The patches are written in ascending number and the list is sorted by ascending name in natural order, so the library's own order is the expected one. Reading every row makes every row an entry, so this comparison has to come after the check that fewer than 30 entries exist.

What the tests should pin down is that each sort shows exactly the written patches of the selection, once each, with their own marks, in the order that comparing the texts gives. I expect the list to meet this already, because the fixed cases elsewhere probably cover the marks and the filtering on small libraries. No product code has to change, and the existing order checks keep their strength, since the comparator is the same and the names are distinct.

@@ -307,10 +307,17 @@
     juce::String name;
     bool favourite;
     int alpha;
+
+    // The name and the marks the row carries: "Pad 2", "Pad 2 (favourite)", "Pad 2 (favourite) (alpha 3)".
+    juce::String withMarks() const
+    {
+        return name + (favourite ? " (favourite)" : "") +
+               (alpha >= 0 ? " (alpha " + juce::String(alpha) + ")" : juce::String());
+    }
 };
 
-// The rows in the order of the sort id as comparing their texts gives it; names the natural order holds
-// equal ("pad 1", "Pad 01") by their exact texts.
+// The rows, each with its marks, in the order of the sort id as comparing their texts gives it; names the
+// natural order holds equal ("pad 1", "Pad 01") by their exact texts.
 juce::String patchListTextOrder(std::vector<SortedRow> rows, int id)
 {
     std::sort(rows.begin(), rows.end(),
@@ -329,15 +336,16 @@
               });
     juce::StringArray names;
     for (const auto& row : rows)
-        names.add(row.name);
+        names.add(row.withMarks());
     return names.joinIntoString("|");
 }
 } // namespace
 
 // Every order of the list, after a first fill, after a refill of fewer rows (a few, whose rows are compared,
 // or many, laid out along the index's name order), after names saved since (whose ranks the index puts
-// between those it ranked whole), is the one comparing the texts gives, also where names differ only in
-// case, spaces or leading zeros.
+// between those it ranked whole), holds the patches written, each once and with its marks, in the order
+// comparing the texts gives, also where names differ only in case, spaces or leading zeros. The expected
+// rows come from the patches written, not from the list: a row dropped, added or marked wrongly fails too.
 TEST(PatchList, SortsAsComparingTheTextsWould)
 {
     juce::Random random(90);
@@ -358,30 +366,37 @@
         patch.alpha = random.nextInt(3) == 0 ? random.nextInt(4) : -1;
         library.push_back(patch);
     }
-    LibraryViewRig view({library.begin(), library.begin() + 40});
-    const auto expectTextOrder = [&](const juce::String& what)
-    {
+    ASSERT_GT(library.size(), 40u) << "no patches are left to save after the read";
+    const std::vector<libview::TaggedPatch> firstRead(library.begin(), library.begin() + 40);
+    LibraryViewRig view(firstRead);
+    // written: the patches on disk by now; collection: the selected one, "<ALL>" for no filtering.
+    const auto expectTextOrder = [&](const std::vector<libview::TaggedPatch>& written,
+                                     const juce::String& collection, const juce::String& what)
+    {
+        std::vector<SortedRow> expected;
+        for (const auto& patch : written)
+            if (collection == "<ALL>" || patch.collection == collection)
+                expected.push_back({patch.name, patch.favourite != 0, patch.alpha});
         auto& list = *view.patches;
         for (int id = 1; id <= 4; ++id)
         {
             list.sortPatches(id);
             juce::StringArray rows;
-            std::vector<SortedRow> listed;
             for (int row = 0; row < list.getNumRows(); ++row)
             {
                 const auto entry = list.getEntry(row);
-                rows.add(entry.getType().toString());
-                listed.push_back({entry.getType().toString(), static_cast<bool>(entry["favourite"]),
-                                  entry.hasProperty("alpha") ? static_cast<int>(entry["alpha"]) : -1});
+                const SortedRow listed{entry.getType().toString(), static_cast<bool>(entry["favourite"]),
+                                       entry.hasProperty("alpha") ? static_cast<int>(entry["alpha"]) : -1};
+                rows.add(listed.withMarks());
             }
-            EXPECT_EQ(rows.joinIntoString("|"), patchListTextOrder(listed, id)) << what << ", sort " << id;
+            EXPECT_EQ(rows.joinIntoString("|"), patchListTextOrder(expected, id)) << what << ", sort " << id;
         }
     };
-    expectTextOrder("whole library");
+    expectTextOrder(firstRead, "<ALL>", "whole library");
     view.click(*view.collections, "One");
-    expectTextOrder("one collection");
+    expectTextOrder(firstRead, "One", "one collection");
     view.click(*view.collections, "Few");
-    expectTextOrder("a few patches");
+    expectTextOrder(firstRead, "Few", "a few patches");
     view.click(*view.collections, "<ALL>");
 
     // Saved since the read: ranked between the others.
@@ -391,7 +406,9 @@
         view.database().addSavedPatchFile(pmtest::PatchManagerRig::user().getChildFile(it->name + ".xml"));
     view.build();
     EXPECT_EQ(view.patches->getNumRows(), static_cast<int>(library.size()));
-    expectTextOrder("with patches saved since");
+    expectTextOrder(library, "<ALL>", "with patches saved since");
+    view.click(*view.collections, "One");
+    expectTextOrder(library, "One", "one collection with patches saved since");
 }
 
 // The patch list is a view of the library: it lists every patch that passes, and makes as entries only the
@@ -418,4 +435,11 @@
     EXPECT_EQ(list.getNumRows(), 60);
     EXPECT_EQ(list.getEntry(59).getType().toString(), "Patch 119");
     EXPECT_LT(list.listTree.getNumChildren(), 30);
-}
+
+    // Last, as reading every row makes them all: the odd patches and no others, in their order.
+    juce::StringArray odd;
+    for (const auto& patch : library)
+        if (patch.collection == "Odd")
+            odd.add(patch.name);
+    EXPECT_EQ(patchListOrder(list), odd.joinIntoString("|"));
+}
